The device-name lookup test only covers lookups for arrivals, made while the camera is plugged in. It should also check that a removal lookup still yields the friendly name after an unplug, and that the arrival lookup yields it again after replugging, because removal notifications need that name.

InstanceIdLookupIgnoresCaseAndBadNames calls getDeviceIdFromName in a loop, and the first argument is the literal false for each case. That parameter is named removed in the class declaration, so the loop checks the arrival form only. It also runs while the camera is still plugged in, because the test drops the name that plugCamera returns and has nothing to unplug it by. A mistake in the removal form could therefore pass this test, although that form is the one used when the device is already gone.

I keep the returned name in cam and add the two lookups after the loop. I considered giving the case table a removed column, but the column alone is not enough: the removal lookup is meaningful only after an unplug, while the existing cases need the camera present. Straight-line steps after the loop make that order clear and leave the existing cases as they are. I also leave malformed names out of the removal form, since what it answers for them still has to be checked.

Take the camera's lower-cased path as the example. Today it is looked up with false while the camera is present, and the expected result is true with L"Cam Front"; with true it is not looked up at all. With the new steps, the same path is looked up with true after the unplug, and then with false after the camera is plugged in again. Both lookups must return true and replace L"stale" with L"Cam Front".

Each lookup gets its own string that starts as L"stale", so a call that succeeds without writing the name fails the comparison. The unplug and the replug are asserted, because a lookup in the wrong machine state would prove nothing. The device model documents that devices stay known while unplugged, so the path should remain valid across both steps. The comment above the test needs a sentence about the unplug and the replug.

@@ -111,9 +111,10 @@
 
 // The test takes the camera's interface path, the one containing "#{", and looks it up in lower
 // case. A well-formed path with an unknown instance id still succeeds, but with an empty name.
-// Malformed names fail.
+// Malformed names fail. The camera's path keeps leading to its name after an unplug, when looked
+// up as a removal, and after the camera is plugged in again.
 TEST_F(DeviceMonitorTest, InstanceIdLookupIgnoresCaseAndBadNames) {
-    plugCamera("Cam Front", "SER1");
+    std::string cam = plugCamera("Cam Front", "SER1");
     std::vector<devices::DeviceInfo> known = machine().listDevices();
     std::string cameraInterface;
     for (const devices::DeviceInfo& device : known) {
@@ -148,6 +149,18 @@
         EXPECT_EQ(DeviceMonitor::getDeviceIdFromName(false, c.name, &deviceName), c.result);
         EXPECT_EQ(deviceName, c.deviceName);
     }
+
+    // A removal is looked up when the camera is already gone; the device database still has it.
+    ASSERT_TRUE(machine().unplug(cam));
+    std::wstring removedName = L"stale";
+    EXPECT_TRUE(DeviceMonitor::getDeviceIdFromName(true, lowered, &removedName));
+    EXPECT_EQ(removedName, L"Cam Front");
+
+    // Plugged in again, the camera is found as an arrival under the same path.
+    ASSERT_TRUE(machine().plug(cam));
+    std::wstring returnedName = L"stale";
+    EXPECT_TRUE(DeviceMonitor::getDeviceIdFromName(false, lowered, &returnedName));
+    EXPECT_EQ(returnedName, L"Cam Front");
 }
 
 TEST_F(DeviceMonitorTest, WindowProcedureAnswers) {
